The groove guide test stops at the first fault it meets. When several guides of a generated pack are wrong, a run shows only one of them, and the rest stay hidden until that one is mended. The messages are thin as well: a guide that does not load or has the wrong page count is not named, and a page failure does not give the style number, tempo or time signature that was expected. One run should name every faulty guide and each missing text with its expected value, and the test must still fail on everything it fails on today.

The test walks every sub-genre of the catalogue inside a single slot and uses QVERIFY2 and QCOMPARE for each check on a guide. Those macros return from the slot when they fail. The first guide with no path, the first one that does not load, the first wrong page count or the first missing text therefore ends the whole walk. The guides are generated as a pack, so a fault in the generator probably hits several of them at once. Today that shows up as one failure, and the next one appears only after the first is repaired.

The messages have a second weakness. The two QCOMPARE calls print the compared values but not the sub-genre, so a wrong page count reads as two bare numbers. The page checks do pass `where`, which holds the sub-genre name, the page and the start of the text. However, QVERIFY2 prints the source expression and not its value, so the reader sees `style.bpm()` and not the tempo that was looked for. Somebody then has to open the catalogue to learn what the page should have said.

I want the walk to go on after a fault, so the checks inside the loops should record instead of return. A small lambda, `report`, logs one line with `qWarning` and increments `problems`. After the loops a single QVERIFY2 on `problems == 0` fails the test and states the count. I log each line separately rather than join them into one description, because Qt Test probably cuts very long failure messages, and a page fault alone carries up to 160 characters of page text.

The obvious alternative is a data-driven slot with one row per sub-genre. It would name the sub-genre for free and would continue with the next guide. Inside one guide, though, the first bad page would still hide the later ones, because the macros would still return from that row. It would also need the catalogue to be shared between the data function and the slot, and an empty table would leave no row in which to check that any guide was read. Recording faults in the present loop solves both levels and leaves the structure of the walk alone.

Some faults make the rest of a guide pointless to check, so the loop moves on to the next sub-genre after them. Without a path there is nothing to open, and after a failed load there are no pages to read. With a wrong page count, the rule that style s owns pages 2s and 2s+1 may no longer hold, so every later page could be reported as wrong for one missing page. In these three cases I report one line with the sub-genre name and continue. A missing text on a page is different, since the other texts and pages are still worth checking.

For the pages I put the five expected texts in a list and search for each in turn. They are the same five as now: the style number, the tempo, the time signature, then GrooveA and GrooveC on the first page or FillA and Ending on the second. The search is still `text.contains`, so no check gets looser. `displayName` gives an empty text for an unknown time-signature code, and an empty text is found in any page, just as it is today. I leave that as it is, because whether the catalogue holds such codes would have to be checked first.

Take a style with tempo 120 whose guide page 3 says 118 BPM, in a sub-genre named Rock. At present the failure shows the expression with `style.bpm()` and "Rock, page 3: " with the page text, and the run ends there. With the new lines the log says "no 120BPM in Rock, page 3: " followed by that same text, and the walk continues. Now take a sub-genre with five styles and a guide of nine pages. Today QCOMPARE shows 9 against 10 and no name, while the new line reads "Rock: 9 pages instead of 10".

The order of the two final checks matters. `guides` is incremented only at the end of a sub-genre's turn, so a guide that is skipped with `continue` is not counted. If every guide failed to load, `guides` would be 0 and the check for an empty catalogue would fail first with a misleading cause. I therefore test `problems` before `guides`. An empty catalogue reports no problem and still fails on `guides > 0`, as it does now.

What this test has to pin down is unchanged: a pack that passes today logs nothing through `report` and passes again, and each condition that fails today still fails. The only difference is when the failure is raised and how much it says. The expected texts go into a QStringList, so I include that header explicitly next to the other Qt headers.

@@ -5,6 +5,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <iostream>
 
@@ -27,18 +28,40 @@
         // std::cerr.
         const GenreCatalogue catalogue(roots, std::cerr);
         int guides = 0;
+        // Every fault is logged and counted, and the walk goes on, so that one run names all the
+        // faulty guides; the count fails the test at the end.
+        int problems = 0;
+        const auto report = [&problems](const QString& what) {
+            qWarning("%s", qPrintable(what));
+            ++problems;
+        };
         for (const auto& top : catalogue.genres()) {
             for (const auto& genre : top->subGenres()) {
                 const auto path = catalogue.layout().genrePdfPath(*genre);
-                // A sub-genre with no guide path fails here, with its name as the message.
-                QVERIFY2(path, genre->name().c_str());
+                const QString name = QString::fromStdString(genre->name());
+                if (!path) {
+                    report(QStringLiteral("%1: no guide path").arg(name));
+                    continue;
+                }
                 QPdfDocument document;
-                QCOMPARE(document.load(QString::fromStdString(path->string())),
-                         QPdfDocument::Error::None);
+                const auto error = document.load(QString::fromStdString(path->string()));
+                if (error != QPdfDocument::Error::None) {
+                    report(QStringLiteral("%1: guide does not load, error %2")
+                               .arg(name)
+                               .arg(static_cast<int>(error)));
+                    continue;
+                }
                 const auto& styles = genre->styles();
                 // The page count must be exactly twice the style count, so five styles must give
-                // ten pages.
-                QCOMPARE(document.pageCount(), static_cast<int>(styles.size()) * 2);
+                // ten pages. With any other count the pages cannot be matched to the styles.
+                const int expectedPages = static_cast<int>(styles.size()) * 2;
+                if (document.pageCount() != expectedPages) {
+                    report(QStringLiteral("%1: %2 pages instead of %3")
+                               .arg(name)
+                               .arg(document.pageCount())
+                               .arg(expectedPages));
+                    continue;
+                }
                 for (std::size_t s = 0; s < styles.size(); ++s) {
                     const VXStyle& style = *styles[s];
                     for (int half = 0; half < 2; ++half) {
@@ -53,29 +76,30 @@
                         // The failure message gives the sub-genre name, the 1-based page number
                         // and the first 160 characters of the stripped text.
                         const QString where = QStringLiteral("%1, page %2: %3")
-                                                  .arg(QString::fromStdString(genre->name()))
+                                                  .arg(name)
                                                   .arg(page + 1)
                                                   .arg(text.left(160));
-                        QVERIFY2(text.contains(QStringLiteral("Style%1").arg(style.number())),
-                                 qPrintable(where));
-                        QVERIFY2(text.contains(QStringLiteral("%1BPM").arg(style.bpm())),
-                                 qPrintable(where));
-                        QVERIFY2(text.contains(QString::fromStdString(
-                                     timesignature::displayName(style.timeSignature()))),
-                                 qPrintable(where));
                         // The first page of a style must name GrooveA and GrooveC, and the second
                         // must name FillA and Ending.
-                        QVERIFY2(text.contains(half == 0 ? QStringLiteral("GrooveA")
-                                                         : QStringLiteral("FillA")),
-                                 qPrintable(where));
-                        QVERIFY2(text.contains(half == 0 ? QStringLiteral("GrooveC")
-                                                         : QStringLiteral("Ending")),
-                                 qPrintable(where));
+                        const QStringList expected = {
+                            QStringLiteral("Style%1").arg(style.number()),
+                            QStringLiteral("%1BPM").arg(style.bpm()),
+                            QString::fromStdString(
+                                timesignature::displayName(style.timeSignature())),
+                            half == 0 ? QStringLiteral("GrooveA") : QStringLiteral("FillA"),
+                            half == 0 ? QStringLiteral("GrooveC") : QStringLiteral("Ending")};
+                        for (const QString& word : expected) {
+                            if (!text.contains(word))
+                                report(QStringLiteral("no %1 in %2").arg(word, where));
+                        }
                     }
                 }
                 ++guides;
             }
         }
+        // Checked before the guide count, which leaves out the guides skipped for a fault.
+        QVERIFY2(problems == 0,
+                 qPrintable(QStringLiteral("%1 guide problems, each logged above").arg(problems)));
         // This keeps an empty catalogue from passing with no guide checked at all.
         QVERIFY(guides > 0);
     }
